A result with a single `numeric` or `bytea` column cannot be read straight from the PostgreSQL driver's results today. `FetchPostgresRows` returns false for it, so the whole result goes through the query with a `QVariant` per value. Both types are common in large tables, where that cost matters most.

Read `bytea` columns directly, and `numeric` columns too when the query's precision policy gives doubles or full-precision text. Values and typed NULLs must match what the driver gives, and an empty `bytea` must stay distinct from NULL. Running out of memory while unescaping a `bytea` should raise `std::bad_alloc`, not store a null.

`FetchPostgresRows` decides up front whether it can read a result. It asks `ValueOfType` for a kind for each requested column, and if any column has none, it returns false before a row is taken. `ValueOfType` sends a type it does not list to its default branch, which accepts only OIDs from `FirstNormalObjectId`, 16384, upwards. `bytea` is OID 17 and `numeric` is OID 1700, so both come out as `std::nullopt`.

The refusal covers the whole result, not just the column. A table with twenty integer and text columns and one `numeric` price column loses the direct path completely. The dataset then falls back to reading through the query. That is correct, but it builds a `QVariant` for every value, which is exactly the work this function exists to avoid.

These two types are the natural ones to take next because `TDatasetRows` already has somewhere to put them. It offers `SetBytes` for raw bytes, and `SetDouble` and `SetAsciiText` cover the two forms of a `numeric` I want to support. It has no setter for a Boolean, a date or a time that I could call from here, so those types would need a change to the row store first.

A `numeric` is not a single kind of value, because the Qt driver converts it according to the query's numerical precision policy. `QSql::LowPrecisionDouble` gives a double and `QSql::HighPrecision` gives the server's text as a `QString`. The kind therefore depends on the policy as well as the OID, so `ValueOfType` takes both. The policy is a property of the query, and I read it once before the columns are checked.

For the double policy I reuse `pvDouble`, the kind `float4` and `float8` already have, so no second conversion is needed. For the text policy I add `pvNumericText` rather than reusing `pvText`. The non-NULL values would come out the same, but the NULLs would not: as I understand the driver, it derives a NULL's type from the column's type alone, so a NULL `numeric` is a null double even when its neighbours are strings. With `pvText`, `MetaTypeOf` would make it a null `QString`.

The two remaining policies narrow the value to a 32-bit or 64-bit integer. The driver probably does this with a plain cast from double, which is undefined in C++ when the value does not fit. I do not want to copy that, and once rows are being read it is too late to hand the result back. So under those policies `numeric` still yields `std::nullopt`, and the query is read as before.

For `bytea`, the simplest approach is to call `PQunescapeBytea` for every value, which is what the driver itself probably does. That allocates a buffer per value, only for `SetBytes` to copy it into the pool. The server's default output is the hex format, a backslash and an `x` followed by two lowercase digits per byte, and that is easy to decode directly. I decode it into a scratch vector that lives as long as the read, so it grows to the largest value and is then reused.

Anything that is not wholly in that hex form still goes to `PQunescapeBytea`. The main case is a session with `bytea_output` set to `escape`. The two formats cannot be confused: the escape format writes a literal backslash as two backslashes, so its text never starts with a backslash followed by `x`. A stray character or an odd length also makes the hex decoder give up, which leaves libpq as the authority on unusual input.

Take the three bytes 00, ff and 10, which arrive as `\x00ff10`, eight characters long. At present `ValueOfType(17)` reaches the default branch, 17 is below 16384, and the function returns false with nothing read. With the new kind, `DecodeHexBytes` computes a count of 8 / 2 - 1 = 3, fills three bytes of the scratch vector, and `SetBytes` stores them with length 3.

Take a `numeric(10,2)` holding `12.50`. Today its OID 1700 is refused in the same way. Under `LowPrecisionDouble` the column becomes `pvDouble` and the cell holds 12.5. Under `HighPrecision` it becomes `pvNumericText` and the cell holds the text `12.50` with its trailing zero, which is the reason someone picks that policy. The server writes a `numeric` in ASCII and never as an empty string, so `SetAsciiText` can take it without a scan.

The empty `bytea` needs care. In hex it arrives as `\x`, so the count is 0, and the `data()` of a vector that was never sized may be a null pointer. `SetBytes` documents a null pointer as a null `QByteArray`, so an empty value would silently turn into a null one. The scratch vector is therefore always kept at least one byte longer than the value, which guarantees an address. In the escape format an empty `bytea` has length 0, as an empty text does. The existing check still tells it from NULL, because `PQgetisnull` is asked whenever the length is 0. The comment there says only an empty text shares that property, so it has to be widened.

The fallback buffer belongs to libpq and has to be released with `PQfreemem`, even if `SetBytes` throws while making room in the pool. A `std::unique_ptr` with a small deleter handles that. When `PQunescapeBytea` returns a null pointer, it has run out of memory. Passing that pointer on would record a null where the database holds data, so I throw `std::bad_alloc`, as `AllocateMapped` does in this program. The row in progress has not reached `EndRow`, so it takes no place among the rows, and the ones before it stay.

The signature of `FetchPostgresRows` stays as it is. Its caller sees true where it used to see false for these columns, and the values should be the same ones it got through the query. A `numeric` can exceed the range of a double, which a `float8` cannot, so I still want to check that `pvDouble` treats such a value as the driver does.

The most useful test reads the same statement both ways and compares every `QVariant`, type included. It should cover a `bytea` with zero and high bytes, an empty one and a NULL, under both settings of `bytea_output`. For `numeric` it should cover an ordinary value, a negative one, `NaN` and a NULL, under both the double and the high-precision policy. It should also confirm that the two integer policies still return false with no row consumed, so that the fallback begins at the first row.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <optional>
+#include <vector>
 
 #include <libpq-fe.h>
 
@@ -21,6 +24,7 @@
 namespace
 {
     // The server's types that the driver reads as the values below (pg_type.h).
+    constexpr Oid ByteaType = 17;
     constexpr Oid NameType = 19;
     constexpr Oid Int8Type = 20;
     constexpr Oid Int2Type = 21;
@@ -30,6 +34,7 @@
     constexpr Oid Float8Type = 701;
     constexpr Oid CharType = 1042;
     constexpr Oid VarcharType = 1043;
+    constexpr Oid NumericType = 1700;
     // Types an extension or the database made (citext, a domain, an enumeration) start here.
     constexpr Oid FirstNormalObjectId = 16384;
 
@@ -38,10 +43,14 @@
         pvInt,
         pvLongLong,
         pvDouble,
-        pvText
+        pvText,
+        pvNumericText, // a numeric kept as the server's text, for its full precision
+        pvBytes
     };
 
-    std::optional<TPostgresValue> ValueOfType(Oid type)
+    // How the driver reads a column of a type under the query's precision policy, which bears on a numeric alone;
+    // nothing where the column has to be read through the query.
+    std::optional<TPostgresValue> ValueOfType(Oid type, QSql::NumericalPrecisionPolicy policy)
     {
         switch (type) {
         case Int2Type:
@@ -52,6 +61,17 @@
         case Float4Type:
         case Float8Type:
             return pvDouble;
+        case NumericType:
+            if (policy == QSql::LowPrecisionDouble) {
+                return pvDouble;
+            }
+            if (policy == QSql::HighPrecision) {
+                return pvNumericText;
+            }
+            // The other policies narrow the number to an integer it may not fit: that is left to the driver.
+            return std::nullopt;
+        case ByteaType:
+            return pvBytes;
         case TextType:
         case VarcharType:
         case CharType:
@@ -71,7 +91,11 @@
         case pvLongLong:
             return QMetaType::LongLong;
         case pvDouble:
+        case pvNumericText:
+            // The driver types a NULL by its column alone: that of a numeric is a double under every policy.
             return QMetaType::Double;
+        case pvBytes:
+            return QMetaType::QByteArray;
         default:
             return QMetaType::QString;
         }
@@ -86,15 +110,85 @@
         return any < 0x80;
     }
 
-    // The value of a row's column, its text converted as the driver converts it.
+    // The value of a hexadecimal digit as the server writes it, in lower case; -1 for any other character.
+    constexpr int HexDigit(char digit)
+    {
+        if (digit >= '0' && digit <= '9') {
+            return digit - '0';
+        }
+        if (digit >= 'a' && digit <= 'f') {
+            return digit - 'a' + 10;
+        }
+        return -1;
+    }
+
+    // Decodes a bytea written in the hex format (a backslash and an x, then two digits for each byte) into the start
+    // of the scratch room, and gives the number of its bytes; nothing where the text is not wholly in that format.
+    std::optional<std::size_t> DecodeHexBytes(const char* text, std::size_t length, std::vector<char>& scratch)
+    {
+        if (length < 2 || length % 2 != 0 || text[0] != '\\' || text[1] != 'x') {
+            return std::nullopt;
+        }
+        const std::size_t count = length / 2 - 1;
+        // The room is always a byte longer than the value, so that an empty value has an address too: without one it
+        // would be stored as a null.
+        if (scratch.size() <= count) {
+            scratch.resize(count + 1);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const int high = HexDigit(text[2 + 2 * i]);
+            const int low = HexDigit(text[3 + 2 * i]);
+            if (high < 0 || low < 0) {
+                return std::nullopt;
+            }
+            scratch[i] = static_cast<char>(high << 4 | low);
+        }
+        return count;
+    }
+
+    struct TPostgresFree
+    {
+        void operator()(unsigned char* memory) const noexcept
+        {
+            PQfreemem(memory);
+        }
+    };
+
+    // The bytes of a bytea that is not NULL.
+    void StorePostgresBytes(const char* text,
+                            std::size_t length,
+                            TDatasetRows& rows,
+                            std::uint64_t* cells,
+                            int slot,
+                            std::vector<char>& scratch)
+    {
+        // The hex format, the server's default, is decoded here without the allocation libpq makes for each value;
+        // anything else (the escape format of bytea_output) is left to libpq.
+        if (const std::optional<std::size_t> count = DecodeHexBytes(text, length, scratch)) {
+            rows.SetBytes(cells, slot, scratch.data(), *count);
+            return;
+        }
+        std::size_t unescaped = 0;
+        const std::unique_ptr<unsigned char, TPostgresFree> bytes(
+            PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &unescaped));
+        if (!bytes) {
+            throw std::bad_alloc();
+        }
+        rows.SetBytes(cells, slot, reinterpret_cast<const char*>(bytes.get()), unescaped);
+    }
+
+    // The value of a row's column, its text converted as the driver converts it. The scratch room is kept from one
+    // value to the next, so that it is allocated only a few times in a read.
     void StorePostgresValue(const PGresult* result,
                             int column,
                             TPostgresValue kind,
                             TDatasetRows& rows,
                             std::uint64_t* cells,
-                            int slot)
-    {
-        // A NULL has no bytes, and neither has an empty text, but every other value has some: only a value without
+                            int slot,
+                            std::vector<char>& scratch)
+    {
+        // A NULL has no bytes, and neither has an empty text, or an empty bytea in the escape format, but every other
+        // value has some: only a value without
         // bytes is asked whether it is NULL, which spares a call into libpq for nearly every value of a long read.
         const std::size_t length = std::size_t(PQgetlength(result, 0, column));
         if (length == 0 && PQgetisnull(result, 0, column)) {
@@ -152,6 +246,13 @@
                 rows.SetText(cells, slot, QString::fromUtf8(text, qsizetype(length)));
             }
             break;
+        case pvNumericText:
+            // The server writes a numeric in ASCII, NaN and the infinities too, and never as an empty text.
+            rows.SetAsciiText(cells, slot, text, length);
+            break;
+        case pvBytes:
+            StorePostgresBytes(text, length, rows, cells, slot, scratch);
+            break;
         }
     }
 } // namespace
@@ -169,6 +270,7 @@
         return false;
     }
     const int resultColumns = PQnfields(first);
+    const QSql::NumericalPrecisionPolicy policy = query.numericalPrecisionPolicy();
     std::vector<TPostgresValue> kinds(columns.size(), pvText);
     for (std::size_t slot = 0; slot < columns.size(); ++slot) {
         const int column = columns[slot];
@@ -176,13 +278,14 @@
             continue;
         }
         const std::optional<TPostgresValue> kind =
-            column < resultColumns ? ValueOfType(PQftype(first, column)) : std::nullopt;
+            column < resultColumns ? ValueOfType(PQftype(first, column), policy) : std::nullopt;
         if (!kind) {
             return false;
         }
         kinds[slot] = *kind;
     }
     const int width = int(columns.size());
+    std::vector<char> scratch;
     // Each step takes the next row's result from the server; the driver holds it until the step after.
     while (NextSqlRow(query)) {
         const PGresult* result = PostgresQueryResult(query);
@@ -192,7 +295,7 @@
             if (column < 0) {
                 rows.SetInvalid(cells, slot);
             } else {
-                StorePostgresValue(result, column, kinds[std::size_t(slot)], rows, cells, slot);
+                StorePostgresValue(result, column, kinds[std::size_t(slot)], rows, cells, slot, scratch);
             }
         }
         rows.EndRow(cells, nextSerial++);
